A table with more than `kMaxPapers` papers can be serialized today without complaint, but `Parse` then rejects the resulting image. Whoever builds such a table gets a file that looks fine and only learns later, when something tries to load it, that it is useless. Serializing a table over the limit should fail right there with an exception whose message gives the number of papers and the number allowed, so the mistake surfaces where it is made. Tables within the limit must produce the same bytes as now, and what `Parse` accepts must not change.

`Serialize` and `Parse` disagree about which tables are valid. `Parse` reads the stored count and returns `std::nullopt` as soon as `count > kMaxPapers`. `Serialize` never compares `papers.size()` with that limit. It computes `total` from whatever number of records it holds, and casts the paper count to `uint32_t` for the header. The comment at the top of the file hints at this, since it promises a round trip for a table of at most `kMaxPapers` papers and says nothing about a larger one.

The header sets `kMaxPapers` to 4096, so the first bad case is a table of 4097 papers. The present code gives it an image of 32 + 118 + 4097 * 252 = 1032594 bytes, with 4097 in the count field and a correct file size. Nothing in that image is inconsistent, yet `Parse` refuses it because of the count. With the check in place, the same table makes `Serialize` throw, with the message "compiled table has 4097 papers, but the format allows at most 4096".

This matters because of where the two functions run. The table compiler passes the result of `Serialize` directly to `WriteOutputFile`, while the MDT library calls `Parse` when it opens a table. The person who can shorten the paper list is therefore at the compiler, but the refusal appears in the library, and `std::nullopt` carries no reason. The compiler may already limit the number of papers before it gets this far, which I still have to check. Even so, the code that writes the format should uphold the format's own limit.

The file's existing way to report failure is an empty `std::optional`, but `Serialize` returns a plain `std::string` and its callers use it as one, so changing the return type is out of the question. Returning an empty string would fit the signature, but it would be worse than the present behaviour: the compiler would hand zero bytes to `WriteOutputFile`, and the write would probably succeed. Dropping the surplus papers would produce a readable table that silently lacks media. An exception cannot be mistaken for an image, and `std::length_error` is the standard type for exceeding a maximum size.

The check belongs at the very start of `Serialize`, before the vector is allocated. In the compiler's call the argument is evaluated before `WriteOutputFile` is entered, so an oversized table leaves any file already at that path untouched. I still have to check whether the compiler's `main` catches standard exceptions. If it does not, the program terminates, which is blunt but still better than reporting success for a table that cannot be loaded.

I want the check in a small helper, `CheckedPaperCount`, that takes a `size_t` and returns the `uint32_t` the header stores. The comparison is done on the full `size_t`, so a huge count cannot first wrap to a small one and pass. The narrowing cast then sits directly behind the test that makes it safe, and `Serialize` can write `count` into the header without a cast of its own. The limit itself is still legal, because the comparison is `>`, exactly as in `Parse`.

The image size deserves the same treatment. `Serialize` spells the sum as header, `model.size()` and the paper records, while `Parse` spells it with `kMdtModelRecordSize`, and the minimum length check writes out the part without papers once more. If the writer is to guarantee that its output is readable, the size should come from one formula, so I add `ImageSize(paperCount)` and use it in all three places. `ModelRecord` is an array of `kMdtModelRecordSize` bytes, so the values are the same as before.

One cast to `uint32_t` remains, the one on `total` for the file size field. With the count bounded, the largest image is 32 + 118 + 4096 * 252 = 1032342 bytes, which is far below the range of that field. I would rather have the compiler confirm this than rely on a comment, because somebody may raise `kMaxPapers` one day. The `static_assert` subtracts and divides instead of computing the largest size, because a 32-bit build has a 32-bit `size_t`, where an overflowing product could wrap and pass the test unnoticed.

For tables within the limit nothing changes. A table of 3 papers still gives 150 + 756 = 906 bytes, with 3 in the count field and 906 in the file size field. An empty table is still 150 bytes, which is also the smallest length `Parse` goes on to examine. `Parse` keeps its own count check before it calls `ImageSize`, since its count comes from a file and not from `CheckedPaperCount`. The fuzz target, which serializes whatever `Parse` accepted, can never reach the exception for the same reason.

A test should pin both sides of the boundary. A table of exactly `kMaxPapers` papers should serialize and parse back equal to itself, and one with a single paper more should throw `std::length_error`. Checking that the message contains both numbers is worthwhile, because they are what tells the user how far to cut the list. The comment at the top of the file also has to state the refusal, and it can then promise that whatever `Serialize` returns parses back, without the qualification about the number of papers.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the compiled table as one flat byte image: a 32-byte header, then the model
  * record, then the paper records back to back. Serialize fills the header from the constants and
- * record sizes. Parse accepts an image only if every header field matches those same constants and
- * all lengths agree, so a table of at most kMaxPapers papers parses back equal to itself.
+ * record sizes, and throws std::length_error for a table of more than kMaxPapers papers, because
+ * Parse would refuse its image. Parse accepts an image only if every header field matches those
+ * same constants and all lengths agree, so whatever Serialize returns parses back to an equal
+ * table.
  */
 #include "CompiledTable.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qlx {
 
@@ -22,10 +26,34 @@
 constexpr size_t kOffPaperSize = 14;
 constexpr size_t kOffCount = 16;
 constexpr size_t kOffFileSize = 20;
+
+// Bytes in a whole table of this many papers. Serialize and Parse both take the size from here, so
+// the size one writes is the size the other expects.
+constexpr size_t ImageSize(uint32_t paperCount) {
+    return CompiledTable::kHeaderSize + kMdtModelRecordSize +
+           size_t{paperCount} * kMdtPaperRecordSize;
+}
+
+// Divides rather than multiplies, so that the check itself cannot wrap where size_t has 32 bits.
+static_assert(CompiledTable::kMaxPapers <= (UINT32_MAX - ImageSize(0)) / kMdtPaperRecordSize,
+              "the largest table must fit the 32-bit file size field");
+
+// The paper count as the header stores it. The limit is the one Parse applies; the message names
+// both numbers, so that whoever builds the table knows how far to shorten it.
+uint32_t CheckedPaperCount(size_t count) {
+    if (count > CompiledTable::kMaxPapers) {
+        throw std::length_error("compiled table has " + std::to_string(count) +
+                                " papers, but the format allows at most " +
+                                std::to_string(CompiledTable::kMaxPapers));
+    }
+    return static_cast<uint32_t>(count);
+}
 } // namespace
 
 std::string CompiledTable::Serialize() const {
-    const size_t total = kHeaderSize + model.size() + papers.size() * kMdtPaperRecordSize;
+    // Checked before anything is allocated or written: no image comes out that Parse would refuse.
+    const uint32_t count = CheckedPaperCount(papers.size());
+    const size_t total = ImageSize(count);
     // The vector starts zeroed, which is what leaves bytes 24 to 31 of the header empty for the
     // check in Parse.
     std::vector<uint8_t> bytes(total, 0);
@@ -35,7 +63,7 @@
     PutU16(all, kOffHeaderSize, static_cast<uint16_t>(kHeaderSize));
     PutU16(all, kOffModelSize, kMdtModelRecordSize);
     PutU16(all, kOffPaperSize, kMdtPaperRecordSize);
-    PutU32(all, kOffCount, static_cast<uint32_t>(papers.size()));
+    PutU32(all, kOffCount, count);
     PutU32(all, kOffFileSize, static_cast<uint32_t>(total));
     auto out = bytes.begin() + kHeaderSize;
     out = std::copy(model.begin(), model.end(), out);
@@ -48,7 +76,7 @@
 std::optional<CompiledTable> CompiledTable::Parse(std::string_view bytes) {
     // This minimum keeps every fixed header read below, and the scan for zero bytes, in range
     // before the count is known.
-    if (bytes.size() < kHeaderSize + kMdtModelRecordSize) {
+    if (bytes.size() < ImageSize(0)) {
         return std::nullopt;
     }
     std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -67,10 +95,10 @@
     if (count > kMaxPapers) {
         return std::nullopt;
     }
-    // The count is bounded first, so this sum cannot overflow. For example, 3 papers need 32 bytes
+    // The count is bounded first, so ImageSize cannot overflow. For example, 3 papers need 32 bytes
     // plus one model record plus three paper records. Both the stored size and the real length
     // must equal that sum, so trailing bytes are refused.
-    const size_t expected = kHeaderSize + kMdtModelRecordSize + size_t{count} * kMdtPaperRecordSize;
+    const size_t expected = ImageSize(count);
     if (GetU32(all, kOffFileSize) != expected || bytes.size() != expected) {
         return std::nullopt;
     }
